Some notification icon tests would pass even if the status bar misbehaved. After a picture change nobody checks the callback message, no change of the tip alone is tried, and an unknown message is refused only while its icon is not yet added. The tests should show that unflagged fields survive a modify, and that an unknown id or message is refused once an icon exists, leaving that icon in place.

The test that modifies icon 111 sends NIF_ICON with a blue picture and then checks the pixel and the tip. It never looks at callbackMessage after the change. Looking would not help by itself, because the record does not set its own uCallbackMessage, and the Data helper probably fills in the same WM_APP + 7 each time. The opposite direction, a tip change that must leave the picture alone, is not tried at all. The shell header says that uFlags tells which fields count, so both directions belong to the contract.

The refusal test has a related problem of ordering. Shell_NotifyIcon(7, &d) runs just before d is added. If the status bar treated message 7 as a modify or a delete, the call would still return FALSE, because the icon is not there yet. The check therefore cannot tell an unknown message from an unknown icon. The refusals for an id that was never added probably also run before the first add, where a lookup that ignores the id would find nothing either.

For the modify, I fill the unflagged fields with values that differ from the stored ones: a tip of "not flagged" and a callback of WM_APP + 8. Suppose the status bar copies uCallbackMessage on every modify. The present lines pass. The new lines expect 0x8007 and get 0x8008, so they fail. A second modify then sends NIF_TIP with "hours" and a null icon. The tip must change, while the callback stays at WM_APP + 7 and the picture keeps its small width and its blue pixel. I assert the icon count and the picture width before indexing, so that a lost icon or an emptied picture fails cleanly instead of reading outside a vector.

For the refusals, I leave the earlier checks where they are, since refusing on an empty table is still worth pinning, and I ask again once icon 1 exists. Modifying or deleting id 9 must return FALSE, and so must message 7 with d. Take a status bar that handles 7 like a modify: before the add it answers FALSE and passes, but after the add it finds icon 1, answers TRUE and is caught. The record for id 9 carries the tip "other", so the final checks can also see whether a refused modify wrote into the wrong icon: exactly one icon remains, its id is 1, and its tip is not "other". I compare against "other" rather than expecting a particular tip, because d is not meant to say anything about tips.

I considered making Data vary its callback on every call, but that would blur the checks that rely on a known value, so overriding the field on the one record is clearer. The table still holds a single icon when the long tip is added as the second one, so the checks that follow start from the same state. The expectations rest on the header's description of uFlags and of the cases that return FALSE, and the platform code does not need to change.

@@ -56,13 +56,28 @@
     ASSERT_EQ(icons[0].image.width, small);  // kept at the size it is shown
     EXPECT_EQ(icons[0].image.Row(small / 2)[small / 2], 0xFFFF0000u);
 
-    // A change of the picture alone keeps the tip; an empty icon shows nothing.
+    // A change touches the fields its flags name and no other, whatever the others hold.
     HICON blue = SolidIcon(small, 0xFF0000FFu);
-    NOTIFYICONDATA change = Data(hwnd, 111, NIF_ICON, blue);
+    NOTIFYICONDATA change = Data(hwnd, 111, NIF_ICON, blue, u"not flagged");
+    change.uCallbackMessage = WM_APP + 8;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
     icons = NotifyIcons(Phone());
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(icons[0].image.width, small);
     EXPECT_EQ(icons[0].image.Row(0)[0], 0xFF0000FFu);
     EXPECT_EQ(icons[0].tip, u"minutes");
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_APP + 7));
+    change = Data(hwnd, 111, NIF_TIP, HICON(), u"hours");
+    change.uCallbackMessage = WM_APP + 8;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    icons = NotifyIcons(Phone());
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, u"hours");
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_APP + 7));
+    ASSERT_EQ(icons[0].image.width, small);
+    EXPECT_EQ(icons[0].image.Row(0)[0], 0xFF0000FFu);
+
+    // An empty icon shows nothing.
     NOTIFYICONDATA second = Data(hwnd, 112, NIF_ICON, HICON());
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
     icons = NotifyIcons(Phone());
@@ -98,7 +113,15 @@
     EXPECT_FALSE(Shell_NotifyIcon(7, &d));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));  // once per window and id
-    EXPECT_EQ(NotifyIcons(Phone()).size(), 1u);
+    // With an icon there to hit by mistake, an unknown id or message is still refused.
+    NOTIFYICONDATA other = Data(hwnd, 9, NIF_TIP, HICON(), u"other");
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &other));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &other));
+    EXPECT_FALSE(Shell_NotifyIcon(7, &d));
+    auto icons = NotifyIcons(Phone());
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, 1u);
+    EXPECT_NE(icons[0].tip, u"other");
 
     // A tip without its terminating zero keeps 63 characters; the table has a limit.
     NOTIFYICONDATA longTip = Data(hwnd, 2, NIF_TIP, HICON());
